The preset browser can only be worked with the mouse. The one key it answers is Escape, and even that does nothing while the cursor is in the search box. Please make the browser usable from the keyboard. With focus on the browser, Up, Down, Home and End should load presets from the listed rows, and Left and Right should change the category when no search is active. Return, also from the search box, should load the first listed preset unless the current one is already listed. Escape should close the browser while typing too. Clicks must behave as they do now.

The need shows in `keyPressed`. It compares the key code with `juce::KeyPress::escapeKey`, returns false for any other key, and hides the browser for Escape. Auditioning a category therefore takes one click per preset. Someone who has just typed a search has to leave the keyboard to load a match.

Escape has a gap of its own. By default a `juce::TextEditor` consumes Return and Escape after calling its own callbacks, so while `searchBox` has the focus neither key travels up to the browser. The constructor sets the box's font, colours, indents and listener, but nothing that changes this default. JUCE has a setting for it, `setEscapeAndReturnKeysConsumed`. Passing false lets both keys reach the parent component, so `keyPressed` stays the single place that decides what they mean.

The arrow keys are different. A single-line editor uses Up, Down, Home and End to move its caret, and Left and Right are needed for correcting text. I leave those keys to the box while it has the focus. Intercepting them would need a `juce::KeyListener` with an owner and a lifetime, which is a lot of machinery for this. Instead, Return is the step from typing to browsing: it settles the search, loads a match if needed and moves the focus to the browser, where the arrows then walk the rows.

The list boxes also want the keyboard. A `juce::ListBox` takes the focus when it is clicked and answers Up and Down by moving its own selection, which `BrowserColumn` deliberately never shows. After clicking a preset, the user would press Down and see nothing happen. Turning off `setWantsKeyboardFocus` on both list boxes makes a click pass the focus up to the browser, which already asks for it. Clicks still arrive through `onRowClicked` as before.

The next question is where a step starts. The column holds a highlighted row, but that is the mark from the last rebuild, and the host could load another program while the browser is open. I look up `processor.currentProgram` in `rowToPreset` instead, so a step always starts from the program that is really current. If it is not in the list, the row is -1. Down then goes to the first row and Up to the last, which suits someone who has just switched to another category.

At the ends of the list the steps stop rather than wrap. If the chosen row is the one already current, nothing is loaded. That matters because loading applies the preset to the parameters again: pressing Down once too often on the last row would otherwise throw away whatever the user has adjusted since loading it. The same rule gives Return its meaning. It keeps the current program if that is listed and picks row 0 otherwise.

Take a search whose `rowToPreset` is 12, 40 and 73 while program 5 is current. Today Return does nothing useful from the box, and `keyPressed` answers false if it receives the key directly. With the change, the lookup gives -1, Return picks row 0, and program 12 loads. Down then finds row 0 and loads 40, and End loads 73. Another Down picks row 2 again, which is already current, so no load follows.

Left and Right go through `categoryClicked`, so they do exactly what a click on the neighbouring category does and load nothing. With `selectedCategory` at 0, Left finds the neighbour -1, which fails the range check, so the category stays where it is. Right moves to 1 if there is a second category. During a search the rows come from the whole program list, so changing the category would move a highlight without changing the presets beside it. In that case I return false and leave the key to the parent. The test is for non-blank text, because a search of only blanks does not count as one.

The load itself is already written, inside the lambda that `presetClicked` hands to `callAsync`. It applies the preset, checks the `SafePointer` again, rebuilds the rows and calls `onPresetChosen`. The keyboard needs precisely this sequence, so I move it into a file-local function that both routes use. The click route keeps its deferral and still resolves the program index before posting, so a search typed in between cannot change what loads.

For keys I call that function directly instead of posting it. The deferral exists so that the list box can finish with the click, and no list box is involved in a key press. Posting would also be slightly wrong: if two Down events were handled before the first load ran, both would look up the same current program and choose the same row, and one step would be lost. A direct load updates the current program before the next key is examined.

A direct load does mean that the owner's callback runs inside `keyPressed`, and it might delete the browser. The shared function works through a `SafePointer`, and after the call `keyPressed` only returns true without touching a member. The focus is moved before the load for the same reason. Moving it is guarded by `isShowing()`, because JUCE asserts when a component that is not on screen grabs the focus, and a test may well call `keyPressed` on a browser that has no window.

An empty result needs its own answer. When a search matches nothing there is no row to pick, so the browser consumes the key and does nothing more. In particular Return leaves the focus in the search box, so that the user can correct the text straight away. Modifier combinations other than with Escape still return false, because shortcuts such as a command key with an arrow probably belong to the host. Escape is compared by key code before that check, so it closes the browser with or without modifiers, as today.

The change that a caller can notice is that plain arrows, Home, End and Return now return true from `keyPressed`, apart from Left and Right during a search. If the editor around the browser handles those keys itself, it no longer gets them while the browser has the focus. I think that is right for an overlay covering the whole face, but it should be checked once in the running editor. No declaration has to change, since the helpers need only public members and `keyPressed` is itself a member.

Tests should pin down the starting row and the limits: Down and Up with the current program unlisted, Down on the last row leaving an altered parameter alone, and Return with and without the current program among the matches. They should check that `onPresetChosen` hears the program index once per keyboard load, and that Left and Right change the category only without a search. A case with no matches should load nothing. A focus test needs a browser on the desktop, so the move from the search box to the list is probably best checked there, together with Escape while typing.

@@ -4,7 +4,9 @@
  * out the preset rows under the preset-list lock and keeps rowToPreset so a clicked row can be
  * turned back into a program index. Typing a search, clicking a category and loading a preset all
  * end in refreshPresets. listedProgram records the program those rows marked, so visibilityChanged
- * rebuilds only when a program was loaded elsewhere while the browser was hidden.
+ * rebuilds only when a program was loaded elsewhere while the browser was hidden. keyPressed walks
+ * the same rows and categories from the keyboard; a key loads its preset at once, a click only
+ * after the list box has finished with it.
  */
 #include "PresetBrowser.h"
 #include "EmbeddedFonts.h"
@@ -13,6 +15,57 @@
 #include "presets/FactoryPresetSelection.h"
 #include "presets/ProgramList.h"
 #include "processor/MariveltAudioProcessor.h"
+#include <algorithm>
+
+namespace
+{
+// Loads a program, marks its row and tells the owner: the common end of a click and of a key.
+void loadAndMark (const juce::Component::SafePointer<PresetBrowser>& browser, int program)
+{
+    if (browser == nullptr)
+        return;
+
+    browser->processor.applyPreset (program);
+
+    // The browser is checked again after applyPreset, so nothing touches a browser that has
+    // been deleted while the preset loaded.
+    if (browser == nullptr)
+        return;
+
+    // Rebuilding moves the highlight to the loaded row while the browser stays open.
+    browser->refreshPresets();
+
+    if (browser->onPresetChosen)
+        browser->onPresetChosen (program);
+}
+
+// Whether a key picks one of the listed presets.
+bool isRowKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+           || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey
+           || keyCode == juce::KeyPress::returnKey;
+}
+
+// The row a row key picks from a list that is not empty. currentRow is -1 when the current program
+// is not listed: Down and Return then pick the first row and Up the last. Steps stop at the ends.
+int rowForKey (int keyCode, int currentRow, int numRows)
+{
+    const int lastRow = numRows - 1;
+
+    if (keyCode == juce::KeyPress::upKey)
+        return currentRow < 0 ? lastRow : juce::jmax (0, currentRow - 1);
+    if (keyCode == juce::KeyPress::downKey)
+        return juce::jmin (lastRow, currentRow + 1);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lastRow;
+
+    // Return keeps the current program when it is listed.
+    return juce::jmax (0, currentRow);
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (MariveltAudioProcessor& processorToUse, std::function<void (int)> presetChosen)
     : processor (processorToUse), onPresetChosen (std::move (presetChosen))
@@ -27,6 +80,8 @@
     searchBox.setColour (juce::TextEditor::textColourId, mvlt::Palette::text);
     searchBox.setColour (juce::TextEditor::highlightColourId, mvlt::Palette::accent.withAlpha (0.3f));
     searchBox.setIndents (10, 6);
+    // Return and Escape typed in the box go on to keyPressed; the box would swallow them otherwise.
+    searchBox.setEscapeAndReturnKeysConsumed (false);
     searchBox.addListener (this);
 
     addAndMakeVisible (searchBox);
@@ -35,6 +90,11 @@
 
     categoryColumn.onRowClicked = [this] (int row) { categoryClicked (row); };
     presetColumn.onRowClicked = [this] (int row) { presetClicked (row); };
+
+    // A focused list box would use the arrow keys for its own selection, which never shows. Without
+    // the focus, a click on a row leaves the keys to the browser.
+    categoryColumn.listBox.setWantsKeyboardFocus (false);
+    presetColumn.listBox.setWantsKeyboardFocus (false);
 
     categories = getFactoryCategories();
     // categoryOfFactoryPreset gives -1 for a program outside the factory list or with an unlisted
@@ -112,21 +172,7 @@
     // until the list box has finished with the click.
     const auto index = rowToPreset[static_cast<size_t> (row)];
     juce::MessageManager::callAsync ([browser = juce::Component::SafePointer<PresetBrowser> (this), index] {
-        if (browser == nullptr)
-            return;
-
-        browser->processor.applyPreset (index);
-
-        // The browser is checked again after applyPreset, so nothing touches a browser that has
-        // been deleted while the preset loaded.
-        if (browser == nullptr)
-            return;
-
-        // Rebuilding moves the highlight to the loaded row while the browser stays open.
-        browser->refreshPresets();
-
-        if (browser->onPresetChosen)
-            browser->onPresetChosen (index);
+        loadAndMark (browser, index);
     });
 }
 
@@ -141,10 +187,50 @@
 
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        setVisible (false);
+        return true;
+    }
+
+    // Shortcuts with a modifier are left to the parent and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    setVisible (false);
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey)
+    {
+        // A search overrides the category, so a step would change nothing in the preset column.
+        if (searchBox.getText().containsNonWhitespaceChars())
+            return false;
+
+        const int neighbour = selectedCategory + (keyCode == juce::KeyPress::rightKey ? 1 : -1);
+        if (juce::isPositiveAndBelow (neighbour, categories.size()))
+            categoryClicked (neighbour);
+        return true;
+    }
+
+    if (! isRowKey (keyCode))
+        return false;
+
+    // With no rows, Return leaves the focus in the search box, where the text can be corrected.
+    if (rowToPreset.empty())
+        return true;
+
+    // Looked up afresh: a program loaded elsewhere while the browser is open has not moved the mark.
+    const auto current = std::find (rowToPreset.begin(), rowToPreset.end(), processor.currentProgram);
+    const int currentRow = current == rowToPreset.end() ? -1 : static_cast<int> (current - rowToPreset.begin());
+    const int row = rowForKey (keyCode, currentRow, static_cast<int> (rowToPreset.size()));
+
+    // Return ends the typing, so that the arrows step through the matches from here on. Only a
+    // component on screen may take the focus.
+    if (keyCode == juce::KeyPress::returnKey && isShowing())
+        grabKeyboardFocus();
+
+    // The current program is not loaded again, which would undo changes made to it since. The
+    // load comes last because the browser may be deleted in it.
+    if (row != currentRow)
+        loadAndMark (juce::Component::SafePointer<PresetBrowser> (this), rowToPreset[static_cast<size_t> (row)]);
     return true;
 }
 
